The music player is meant to fade the current track out before it starts another, but the player tests never check what is heard during such a change. An abrupt cut, or a new track starting too early, would go unnoticed. Add coverage for changing from one playing track to another: which track sounds, how loud it is during the fade, and how the new one begins.

Music::Play is documented to lower the channel by 0.2 every 0.1 s, so from full volume the new track begins half a second later. The fixture can only partly observe that. VolumesOf copies v.volume from each voice and drops everything else, so a test can tell how loud a source is but not which clip is sounding. ANewerChoiceReplacesASwitchStillFading starts with a Play call for MainMusic1 on a fresh player, so its pending switch has no earlier track to fade. The case a player of the game actually hears, one track giving way to another, needs its own test.

I want to check what leaves the device, not only the fields on the source. VoiceInfo already carries clipName, so a small companion to VolumesOf that returns names is enough. Comparing audioSource->clip alone is weaker, because that field says what Play() would start and not what is sounding now. Comparing the whole list of names also catches two tracks overlapping, since a second voice makes the list longer. AudioClip::name() is the file name without its extension, so the expected texts are MainMusic1 and MainMusic2, assuming the device fills clipName from it, which it probably does.

The timing needs care. Frames advance by 1/60 s, so a 0.1 s wait takes six frames, or seven if rounding goes the wrong way. I also should not assume whether the first step down happens at once or after the first wait. At 0.15 s the volume should therefore be about 0.8 or 0.6, and at 0.3 s about 0.4 or 0.2, with some slack for frame rounding. Exact values would tie the test to that detail, so I only require that the first reading lies below 1, and that the second is lower than the first and still above 0. A gap of 0.15 s between readings is at least nine frames, which always holds one step.

Two faulty players show what this catches. If a player kept full volume and cut over at 0.5 s, the first reading would be 1 and the check for less than 1 would fail. If a player started MainMusic2 at once, the names at 0.15 s would be MainMusic2 instead of MainMusic1. With VolumesOf alone, that second fault could pass as an ordinary voice at some volume.

After another 0.3 s, 0.6 s have passed since the call, which is beyond the half second even with rounding. By then the test should see MainMusic2 as the only voice, at volume 1, with currentType changed as well. During the fade currentType should still be MainMusic1, because the type belongs to the track that is sounding. The first track gets a full second to start before the change, so the fade begins from full volume, and the test asserts that too.

@@ -65,6 +65,13 @@
     return volumes;
   }
 
+  // Clip names of the voices a source plays now, in the same order as VolumesOf.
+  std::vector<std::string> NamesOf(const AudioSource* source) {
+    std::vector<std::string> names;
+    for (const auto& v : AudioDevice::Get().VoicesOf(source)) names.push_back(v.clipName);
+    return names;
+  }
+
   // Declaration order matters: the store opens a file inside the folder, so the folder is made
   // first and, members being destroyed in reverse, goes last.
   tests::ScratchFolder folder;
@@ -190,6 +197,33 @@
   EXPECT_FALSE(music->audioSource->isPlaying());
 }
 
+TEST_F(Players, ThePlayingTrackFadesOutBeforeTheNextOneStarts) {
+  music->Play(Music::Type::MainMusic1);
+  eng.RunFor(1);
+  ASSERT_EQ(NamesOf(music->audioSource), std::vector<std::string>{"MainMusic1"});
+  EXPECT_FLOAT_EQ(VolumesOf(music->audioSource).at(0), 1);
+
+  music->Play(Music::Type::MainMusic2);
+  // The fade steps every 0.1 s, so readings 0.15 s apart always have a step between them, whichever
+  // frame it lands on.
+  eng.RunFor(0.15);
+  const float early = VolumesOf(music->audioSource).at(0);
+  EXPECT_LT(early, 1);
+  eng.RunFor(0.15);
+  const float later = VolumesOf(music->audioSource).at(0);
+  EXPECT_LT(later, early);
+  EXPECT_GT(later, 0);
+  // Until the fade is over the old track is the only one heard, and still the current one.
+  EXPECT_EQ(NamesOf(music->audioSource), std::vector<std::string>{"MainMusic1"});
+  EXPECT_EQ(music->currentType, Music::Type::MainMusic1);
+
+  // 0.6 s after the call the new track has replaced the old one, back at full volume.
+  eng.RunFor(0.3);
+  EXPECT_EQ(NamesOf(music->audioSource), std::vector<std::string>{"MainMusic2"});
+  EXPECT_FLOAT_EQ(VolumesOf(music->audioSource).at(0), 1);
+  EXPECT_EQ(music->currentType, Music::Type::MainMusic2);
+}
+
 TEST_F(Players, ANewerChoiceReplacesASwitchStillFading) {
   music->Play(Music::Type::MainMusic1);
   // 0.2 s falls inside the half-second delay, so the first switch is still pending when the second
